Supplier numbers repeat between offices, but the catalog's search by number is checked only with 7, which gives a single row. The picker's number search has no check. We want the tests to show that a repeated number lists the suppliers of both offices, and that a picker limited to one office returns that office's supplier. Otherwise, orders could go to the wrong supplier unnoticed.

The number search in SearchesAndOrders types 7, expects one row and reads Clave as 0007. That proves the padding, but it says nothing about the office, because the check never reads Oficina. A supplier is identified by office and key together, so the interesting input is a number that exists in both offices. If the search quietly kept to office 01, or stopped at the first match, typing 7 would still give one row with 0007 and the test would still pass.

The number to use is 2, since 0002 should exist in offices 01 and 02 of the demo data. In the catalog, I clear the search after the 7 case and type 2. The list should then hold two rows: Oficina is 01 on row 0 and 02 on row 1, and Clave on that second row is 0002. The contrast is clear: 7 gives one row whose office is never looked at, while 2 gives two rows that only the office tells apart. I move to each row with setCurrentRow before reading it, because value reads the current row and I do not want to depend on where a reload leaves the cursor. The existing limpia call then follows my checks, so the RFC search still starts from empty boxes.

The picker matters more, because orders, receptions and contracts take their supplier from it, and a caller can restrict it with setOficina. I give it a test of its own instead of adding steps to another picker test, so that a failure names this behaviour directly. The test first counts the active suppliers with key 0002 through suppliers and requires two. If the demo data ever changes, the failure then points at the data and not at the picker. An unrestricted picker searched for 0002 should list both rows.

Then, for 01 and for 02, a fresh picker is limited to that office, searched for the same key and accepted. It should hold one row, finish as Accepted, and return from seleccion the office that was asked for together with 0002. Running both offices is deliberate: with only 01, a picker that ignored the restriction and took the first match could still return the right office, although the row count would catch it. I set the office before the search text because that is the order a caller follows, restricting the picker before showing it. The loop streams the office into the row count and result checks, so a failure there says which pass broke.

In the picker I set the complete key 0002 with setText, since padding is already covered by the catalog's 7 and 2 and is not the point here. The test also expects no messages, because nothing in these searches should be refused. No production code needs to change: the search fields leave the office to the window, and the picker already offers the restriction, so these checks only pin down behaviour that the program has today.

@@ -82,6 +82,16 @@
     ASSERT_EQ(grid->rowCount(), 1); // padded to 0007
     EXPECT_EQ(grid->value(QStringLiteral("Clave")).toString(), QStringLiteral("0007"));
     w.busqueda()->limpia();
+    // Each office numbers its own suppliers, so the same number can name one in each; the search
+    // lists both, office 01 first.
+    QTest::keyClicks(w.busqueda()->clave(), QStringLiteral("2"));
+    ASSERT_EQ(grid->rowCount(), 2);
+    grid->setCurrentRow(0);
+    EXPECT_EQ(grid->value(QStringLiteral("Oficina")).toString(), QStringLiteral("01"));
+    grid->setCurrentRow(1);
+    EXPECT_EQ(grid->value(QStringLiteral("Oficina")).toString(), QStringLiteral("02"));
+    EXPECT_EQ(grid->value(QStringLiteral("Clave")).toString(), QStringLiteral("0002"));
+    w.busqueda()->limpia();
     QTest::keyClicks(w.busqueda()->rfc(), QStringLiteral("XEXX"));
     // Two suppliers carry an RFC that starts with these letters.
     EXPECT_EQ(grid->rowCount(), 2);
@@ -331,6 +341,27 @@
     EXPECT_EQ(office.result(), QDialog::Rejected); // an empty list keeps the picker open
 }
 
+TEST_F(ProveedorWindowsTest, PickerOfAnOfficeReturnsItsOwnSupplierOfARepeatedNumber) {
+    // Both offices have an active supplier 0002.
+    ASSERT_EQ(suppliers(QStringLiteral("Clave = '0002' AND Activo = 1")), 2);
+    TfmSelecProv every(*ctx);
+    every.busqueda()->clave()->setText(QStringLiteral("0002"));
+    EXPECT_EQ(every.grid()->rowCount(), 2);
+
+    for (const char* oficina : {"01", "02"}) {
+        TfmSelecProv office(*ctx);
+        office.setOficina(QString::fromLatin1(oficina));
+        office.busqueda()->clave()->setText(QStringLiteral("0002"));
+        ASSERT_EQ(office.grid()->rowCount(), 1) << oficina;
+        office.accept();
+        EXPECT_EQ(office.result(), QDialog::Accepted) << oficina;
+        const QVariantMap row = office.seleccion();
+        EXPECT_EQ(row.value(QStringLiteral("Oficina")).toString(), QString::fromLatin1(oficina));
+        EXPECT_EQ(row.value(QStringLiteral("Clave")).toString(), QStringLiteral("0002"));
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(ProveedorWindowsTest, MailCommandsAndTheAddresseesTheListGives) {
     TfmProv w(*ctx);
     for (QAction* a : {w.emailProveedorAction(), w.emailGlobalAction()}) {
